A view that calls setNeedsUpdateConstraints while its tree is already being laid out, for instance from layoutSubviews or from its superview's updateConstraints, can end up with frames from the old constraints. An explicit layoutIfNeeded on that view during the pass does not help, because it skips the constraint update that layoutIfNeeded promises to do first. The new values then wait for some later layout. Constraint updates asked for during a layout should be made within that same layout, as far as its limited number of passes allows, so that the frames it leaves behind match.

layoutIfNeeded promises two steps in its description: updateConstraints from below upwards, then frames and layoutSubviews downwards. That order holds for the call that starts the passes, because the loop calls top->updateConstraintsIfNeeded() first. It does not hold for a call made while a pass is running. There, std::exchange(layout->isInPass, true) returns true and the function goes straight to layOutTree, so a pending needsUpdateConstraints_ in that subtree is ignored.

The second half of the problem is in setNeedsUpdateConstraints. It sets needsUpdateConstraints_ and calls setNeedsLayout, but does not itself mark the root's layout stale. By the comment in layoutIfNeeded, LayoutEngine::existing and drop are what cause another pass. If the request comes after the sweep has visited the view and nothing else touches the engine, the loop has no reason to go round again. Meanwhile layOutTree ends with needsLayout_ = false, so the request for layout is dropped while the constraint flag stays set.

Take a superview whose layoutSubviews calls child->setNeedsUpdateConstraints() and then child->layoutIfNeeded(), where the child's updateConstraints raises the height constant of its own subview from 20 to 44. Under the present lines the nested call places that subview with height 20, and unless something else marks the layout stale, 20 is also what the outer call leaves behind. With the new lines the nested call runs updateConstraints first and places it with 44, assuming no other constraint interferes. The stale mark then brings a second pass, in which anything outside the child that depends on that height can follow.

So the nested branch gets a call to updateConstraintsIfNeeded on the view itself before layOutTree. I limit it to this subtree and do not sweep from top, because a nested call is meant to lay out its own subtree only, and running updateConstraints on ancestors in the middle of their own layout would be surprising. A request on a view outside the subtree is covered by the stale mark and is handled in the next pass.

For that mark, setNeedsUpdateConstraints sets isStale on the uppermost view's layout_ if the record exists. I read layout_ and do not call layout(), because a view that is still being set up should not get a record merely for asking. No record means that no pass is running, since layoutIfNeeded makes the record before it starts one. Outside a pass the mark is harmless: the loop sets isStale to false at the start of each pass, just before the sweep. Searching the whole tree for leftover flags after each pass would also work, but it costs an extra walk and ignores the mechanism that isStale already provides.

The recursion in layOutTree needs care because it currently goes through subview->layoutIfNeeded(), which lands in the nested branch for every subview that is still in the tree being laid out. If I left that as it is, every level would sweep its whole subtree for constraint updates again, although the pass has just done so. Subviews therefore continue with layOutTree directly, which also avoids looking up the uppermost view for each of them. The exception is a subview that has left this view in the meantime, which the copied list allows. It still goes through layoutIfNeeded, so that it is laid out from whatever uppermost view it has now.

updateConstraintsIfNeeded has a related gap. It visits the subviews first and then runs the view's own updateConstraints, so an update that a superview requests of a subview from there comes too late for that sweep. The stale mark would cover this during a pass, but measuring a view against its constraints probably uses the same sweep without any passes around it. Visiting the subviews a second time after updateConstraints solves it in both situations. That second visit happens only if the view actually ran updateConstraints, so a tree without pending updates is walked once, as before.

Termination matters here. The second visit is not a loop: each run of updateConstraints is followed by exactly one more visit to the subviews. If a superview and a subview keep requesting updates of each other, the leftover flag waits for the next pass, and kMostPasses bounds those. A view that always calls setNeedsUpdateConstraints from layoutSubviews can now use more passes, but no more than that limit. An updateConstraints that both marks its own view and calls layoutIfNeeded on it would recurse within a pass. That is a misuse I do not try to support, since the flag is cleared just before the hook runs precisely so that an ordinary nested call finds nothing to do.

What callers do notice is that updateConstraints can run more than once in one layoutIfNeeded when updates are requested along the way. Trees that request nothing during a pass should get the same frames as today. The comment at the top and the ones in layoutIfNeeded need to mention the new source of staleness and the nested update.

Tests should pin down three cases. The first is the nested call above, checking the frame inside layoutSubviews as well as after the outer call. The second is a request from layoutSubviews without a nested call, where the outer layoutIfNeeded must still finish with the new frames. The third is a superview that requests an update of a subview from its own updateConstraints, checking that the subview's hook runs again. A view that requests an update in every layoutSubviews is worth adding, to show that the layout still ends.

@@ -3,8 +3,9 @@
  * layoutIfNeeded runs passes from the uppermost view: constraints are updated from the deepest
  * views up, then layOutTree places subviews with frames from the root's LayoutEngine and recurses.
  * Any change that marks the root's layout stale during a pass makes another pass run, up to
- * kMostPasses. The setters for hugging, resistance and constraint use tell an existing engine and
- * ask for layout again.
+ * kMostPasses. Asking for a constraint update is such a change, so an update that is asked for in
+ * the middle of a layout is made by that same layout while it has passes left. The setters for
+ * hugging, resistance and constraint use tell an existing engine and ask for layout again.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/layout/ViewLayout.h"
@@ -27,11 +28,16 @@
     const auto top = uppermost().shared_from_this();
     const auto layout = top->layout();
     // A call made during a pass, for example from layoutSubviews, only lays out this subtree,
-    // without starting passes of its own.
-    if (std::exchange(layout->isInPass, true))
-        return layOutTree();
-    // LayoutEngine::existing and drop mark the layout stale, so a pass that changed constraints or
-    // content is followed by another one.
+    // without starting passes of its own. Constraint updates that the subtree has asked for since
+    // the pass went through it are made first; those of other views wait for the next pass.
+    if (std::exchange(layout->isInPass, true)) {
+        updateConstraintsIfNeeded();
+        layOutTree();
+        return;
+    }
+    // LayoutEngine::existing, drop and setNeedsUpdateConstraints mark the layout stale, so a pass
+    // that changed constraints or content, or that asked for a constraint update, is followed by
+    // another one.
     for (int pass = 0; pass < kMostPasses; ++pass) {
         layout->isStale = false;
         top->updateConstraintsIfNeeded();
@@ -57,8 +63,15 @@
         placeSubviews();
     }
     const auto subviews = subviews_; // a layout may add some and take some away
-    for (const auto& subview : subviews)
-        subview->layoutIfNeeded();
+    for (const auto& subview : subviews) {
+        // The constraints below were updated before this view was laid out, so there is no need to
+        // go through them again at each level. A subview that has left meanwhile is laid out from
+        // the uppermost view that it has now.
+        if (subview->superview_ == this)
+            subview->layOutTree();
+        else
+            subview->layoutIfNeeded();
+    }
     needsLayout_ = false;
 }
 
@@ -75,18 +88,30 @@
 void View::setNeedsUpdateConstraints()
 {
     needsUpdateConstraints_ = true;
+    // The current pass may have gone through this view already, so another one has to follow.
+    // Outside a pass the mark does nothing, since each pass clears it first.
+    if (const auto& layout = uppermost().layout_)
+        layout->isStale = true;
     setNeedsLayout();
 }
 
 void View::updateConstraintsIfNeeded()
 {
-    const auto subviews = subviews_;
-    for (const auto& subview : subviews)
-        subview->updateConstraintsIfNeeded();
+    const auto updateSubviews = [this] {
+        // Copied, since updateConstraints may add subviews and take some away.
+        const auto subviews = subviews_;
+        for (const auto& subview : subviews)
+            subview->updateConstraintsIfNeeded();
+    };
+    updateSubviews();
     // Runs after the subviews, so a view updates its own constraints with theirs already up to
     // date.
-    if (std::exchange(needsUpdateConstraints_, false))
-        updateConstraints();
+    if (!std::exchange(needsUpdateConstraints_, false))
+        return;
+    updateConstraints();
+    // The view may have asked its subviews for another update just now. They are visited once more
+    // and not until none asks, so views that keep asking each other cannot hold up the layout.
+    updateSubviews();
 }
 
 bool View::laidOutByConstraints() const
